The run-hook coverage in the script API tests is thin, and its cleanup is fragile. The unhandled-rejection test clears the process-wide hooks only on its last lines, so a failed assertion leaves them pointing at destroyed locals, and a later test could then crash for an unrelated reason. The hooks should be cleared however a test ends.

The tests should also pin what a test bench relies on: exceptions from timers and microtasks reaching the error hook, console lines of each level reaching the console hook, and `host.exit` being offered with its hook and refusing bad statuses.

The unhandled-rejection test passes `scripthost::setRunHooks` two lambdas that capture by reference. They write to `hooked` and `consoled` under a local `std::mutex`, and all three objects live on the test function's stack. The hooks themselves are process-wide, so they outlive that stack frame unless something clears them.

Today the clearing is a plain `scripthost::setRunHooks({})` after the harness block. The block contains `ASSERT_TRUE(r.ok)` and `ASSERT_TRUE(harness.waitForConsole("handled a turn late"))`, and a failing gtest `ASSERT_` macro returns from the test body. On that path the clearing call never runs.

Take an evaluation that fails, so `r.ok` is false. Under the present lines the test returns, the harness is destroyed, the mutex and both vectors go with the frame, and the lambdas stay installed. If the same process then runs another test whose script writes a line at level "log", the console lambda locks a mutex that no longer exists. That is undefined behaviour in a test that has done nothing wrong, and it hides the first failure behind a second one.

The same test is also narrow in what it checks. It sets `.exit = nullptr`, it feeds the error hook with promise rejections, and its console lambda discards every level except "error". The contract in `RunHooks.h` is wider: `host.exit(status)` exists when its hook is set and takes an integer from 0 to 255, bad statuses throw at the call site, and the console hook receives "log", "info", "warn" and "error" lines as well as the host's own error reports.

I want the cleanup tied to scope instead of to a line of code. A small class, `RunHookRecorder`, installs the hooks in its constructor and clears them in its destructor. The mutex and the recorded data become its members, so the storage the lambdas use and the installation of those lambdas have one owner.

Declaration order does the rest. The recorder is declared before the harness, so C++ destroys the harness first, and with it the script thread that calls the hooks. Only then does the recorder clear the hooks and release its data. In the failing example above, the early return now destroys the harness, then runs `setRunHooks({})`, and the next test starts with empty hooks.

A smaller remedy would be to turn the two assertions into `EXPECT_` macros. That would let the test reach its last lines, but the protection would depend on nobody writing an `ASSERT_` there again, and each new hook test would need the same care. A gtest fixture with `TearDown` would also clear the hooks, but tests sharing the `ScriptAPI` suite name would have to use the same fixture, and tests that want no hooks would be drawn in.

The recorder copies its data out through `seen()`, which takes the lock and returns a `Seen` by value. The tests therefore never hold a reference into something the script thread may still be writing. Console texts are kept per level in a `std::map`, because the existing comparison needs only the error texts while the new checks need the other levels as well. Order across different levels is lost that way, but order within one level is kept, and that is what the comparisons use.

The rejection test keeps its checks. It still expects three reports in the error hook, and it still compares the whole vector of error-level console texts with the whole vector of reports, so both text and order stay pinned. One condition does change: the exit hook is now set in this test too. By its contract, this only adds `host.exit` to the script API, and the script in the test should have no reason to call it.

The first new test covers callbacks. It schedules a timer that throws and a microtask that throws, then writes one line per console level and awaits a 30 ms timer. The microtask's exception has to come before the 0 ms timer's, so `errors[0]` starts with "Uncaught Error: micro broke" and `errors[1]` with "Uncaught TypeError: timer broke". Because the later 30 ms timer is what lets the evaluation finish, both reports are out before the result comes back.

The same test separates the two hooks. `console.error('hook error')` is a console line and not an uncaught error, so the error hook must hold exactly two entries while the error level of the console holds three: the written line first, then the two reports. For the other three levels I count matching texts instead of comparing the whole list. The harness might write lines of its own at those levels, and I do not want the test to depend on that.

The exit test fixes the bounds from both sides. The statuses 0 and 255 must arrive at the hook as `{0, 255}`, while -1, 256 and 1.5 must throw where they are called. As an example, `host.exit(256)` lands in the script's `catch` and puts 256 into `refused`, so the evaluation returns `[-1,256,1.5]` and the recorded exits are still only the two valid ones. Under the present lines there is no exit hook in this file's hook setup, so neither result is pinned. I assume that `host.exit` returns to the script once the hook returns, which follows from its being described as a plain call to the hook.

That test also checks `typeof host.exit` on both sides of the recorder's lifetime: "function" while the recorder exists, and "undefined" in a fresh harness after it has gone. The second check has two uses. It pins the promise that the normal app's script API is unchanged when no hooks are set, and it shows that the destructor really clears what the constructor installed.

The remaining changes are to comments and includes. The comment at the top of the file speaks of one test that installs hooks, which stops being true, so it now speaks of some tests and mentions the early exit. The recorder uses `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what `ScriptHarness.h` brings in. No production code has to change, since the tests only ask for what the hooks already promise.

@@ -3,19 +3,70 @@
  * of its own, hands it text through eval or evalAsync, then compares the returned value and the
  * console lines the harness captured. Errors thrown from timers, microtasks or unhandled promises
  * do not fail the evaluation that started them, so those tests wait for the console text before
- * they look at the lines. One test also installs process-wide run hooks, which have to outlast its
- * harness and be cleared afterwards.
+ * they look at the lines. Some tests also install process-wide run hooks, which have to outlast the
+ * harness and be cleared afterwards, even when a failed assertion ends the test early.
  */
 #include "UnderThreadSanitizer.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "RunHooks.h"
 #include "ScriptHarness.h"
 
 using testsupport::ScriptHarness;
+
+namespace {
+
+// Installs run hooks that record what they are given, and clears them when it goes out of scope.
+// Declare it before the harness: it then outlives the script thread that calls the hooks, whichever
+// way the test ends.
+class RunHookRecorder {
+public:
+    struct Seen {
+        std::vector<int> exits;
+        std::vector<std::string> errors;
+        std::map<std::string, std::vector<std::string>> console; // the texts of each level, in order
+    };
+
+    RunHookRecorder()
+    {
+        scripthost::setRunHooks({.exit =
+                                     [this](int status) {
+                                         std::lock_guard lock(m_mutex);
+                                         m_seen.exits.push_back(status);
+                                     },
+                                 .uncaughtError =
+                                     [this](const std::string& report) {
+                                         std::lock_guard lock(m_mutex);
+                                         m_seen.errors.push_back(report);
+                                     },
+                                 .console =
+                                     [this](const std::string& level, const std::string& text) {
+                                         std::lock_guard lock(m_mutex);
+                                         m_seen.console[level].push_back(text);
+                                     }});
+    }
+    ~RunHookRecorder() { scripthost::setRunHooks({}); }
+    RunHookRecorder(const RunHookRecorder&) = delete;
+    RunHookRecorder& operator=(const RunHookRecorder&) = delete;
+
+    Seen seen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    mutable std::mutex m_mutex; // the hooks run on the script thread, the test reads on its own
+    Seen m_seen;
+};
+
+} // namespace
 
 TEST(ScriptAPI, TimersAndMicrotasksRunOnTheScriptThreadInOrder)
 {
@@ -86,6 +137,38 @@
     EXPECT_NE(it->text.find("at inner@test.js:1"), std::string::npos) << it->text;
     // The host goes on.
     EXPECT_TRUE(harness.eval("1 + 1").ok);
+}
+
+// The error hook gets the uncaught exceptions alone; the console hook gets what the script writes
+// at each level and the host's reports as well.
+TEST(ScriptAPI, RunHooksSeeConsoleLinesAndErrorsThrownInCallbacks)
+{
+    RunHookRecorder recorder;
+    {
+        ScriptHarness harness;
+        auto r = harness.evalAsync(R"(
+            setTimeout(() => { throw new TypeError('timer broke'); }, 0);
+            queueMicrotask(() => { throw new Error('micro broke'); });
+            console.log('hook log', 1, {a: [1, 'x']});
+            console.info('hook info');
+            console.warn('hook warn');
+            console.error('hook error');
+            await new Promise(r => setTimeout(r, 30));
+            return true;)");
+        ASSERT_TRUE(r.ok) << r.text;
+    }
+    auto seen = recorder.seen();
+    ASSERT_EQ(seen.errors.size(), 2u);
+    EXPECT_EQ(seen.errors[0].rfind("Uncaught Error: micro broke", 0), 0u) << seen.errors[0];
+    EXPECT_EQ(seen.errors[1].rfind("Uncaught TypeError: timer broke", 0), 0u) << seen.errors[1];
+    auto count = [&](const std::string& level, const std::string& text) {
+        const auto& texts = seen.console[level];
+        return std::count(texts.begin(), texts.end(), text);
+    };
+    EXPECT_EQ(count("log", R"(hook log 1 {"a": [1, "x"]})"), 1);
+    EXPECT_EQ(count("info", "hook info"), 1);
+    EXPECT_EQ(count("warn", "hook warn"), 1);
+    EXPECT_EQ(seen.console["error"], (std::vector<std::string>{"hook error", seen.errors[0], seen.errors[1]}));
 }
 
 TEST(ScriptAPI, RootComponentReceivesItsProperties)
@@ -167,22 +250,7 @@
 // console hook (the live panel's) sees each report as printed.
 TEST(ScriptAPI, UnhandledRejectionsAreReportedOnceWithTheirStack)
 {
-    // The hooks write to the vectors while the script runs and the test reads them on its own
-    // thread, so both sides take this lock.
-    std::mutex mutex;
-    std::vector<std::string> hooked, consoled;
-    scripthost::setRunHooks({.exit = nullptr,
-                             .uncaughtError =
-                                 [&](const std::string& text) {
-                                     std::lock_guard lock(mutex);
-                                     hooked.push_back(text);
-                                 },
-                             .console =
-                                 [&](const std::string& level, const std::string& text) {
-                                     std::lock_guard lock(mutex);
-                                     if (level == "error")
-                                         consoled.push_back(text);
-                                 }});
+    RunHookRecorder recorder;
     {
         // The block ends the harness before the hooks are cleared and the vectors compared.
         ScriptHarness harness;
@@ -204,6 +272,8 @@
             await new Promise(r => setTimeout(r, 20));
             return true;)");
         ASSERT_TRUE(r.ok) << r.text;
+        // A failed assertion returns from here; the harness then ends before the recorder clears
+        // the hooks, as it does when the test runs through.
         ASSERT_TRUE(harness.waitForConsole("handled a turn late"));
         auto lines = harness.console();
         auto count = [&](const std::string& text) {
@@ -215,12 +285,33 @@
         EXPECT_EQ(count("Unhandled promise rejection: Error: handled a turn late"), 1);
         EXPECT_EQ(count("handled in the turn"), 0);
     }
-    // The hooks are global and their lambdas refer to this test's locals, so leaving them
-    // installed would let a later test write to vectors that no longer exist.
-    scripthost::setRunHooks({});
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(hooked.size(), 3u);
+    auto seen = recorder.seen();
+    EXPECT_EQ(seen.errors.size(), 3u);
     // Comparing whole vectors checks the order as well as the text: the console hook must have
     // seen the same three reports, in the same sequence, as the error hook.
-    EXPECT_EQ(consoled, hooked);
-}
+    EXPECT_EQ(seen.console["error"], seen.errors);
+}
+
+TEST(ScriptAPI, ExitComesWithItsHookAndRefusesBadStatuses)
+{
+    {
+        RunHookRecorder recorder;
+        ScriptHarness harness;
+        EXPECT_EQ(harness.eval("typeof host.exit").value, host::Value("function"));
+        // The hook only records, so the script goes on after each call.
+        auto r = harness.evalAsync(R"(
+            host.exit(0);
+            host.exit(255);
+            const refused = [];
+            for (const status of [-1, 256, 1.5]) {
+                try { host.exit(status); } catch (e) { refused.push(status); }
+            }
+            return refused;)");
+        ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(r.value, boost::json::parse("[-1,256,1.5]"));
+        EXPECT_EQ(recorder.seen().exits, (std::vector<int>{0, 255}));
+    }
+    // The recorder has cleared the hooks, so a new host has the normal app's script API again.
+    ScriptHarness harness;
+    EXPECT_EQ(harness.eval("typeof host.exit").value, host::Value("undefined"));
+}
